The mouse tests describe the draggable page elements twice, once for free drags and once for locked ones, and the two lists use different drags. The free-drag test compares each record and tool tip, but it does not check that each view itself moved with the pointer. Please have both tests work from one description. Also cover a pointer that turns back mid-drag, a pointer passing over after the release, dragged elements after the page is restored from its records, and companion views staying put under the lock. Keep the existing checks.

EveryKindIsDraggedByItsView holds a local table called Case. Each entry has a view, a grab point, a delta, a function that reads the record, the stored place and a tool tip. LockedElementsStayUnderTheirOwnDragAndHandleButMoveWithTheGroup holds a second local table called Held, which spells out the same views, grab points and record functions again and adds control button 14. A new element kind therefore has to be added in two places, and nothing fails if one of them is forgotten.

The two tables also disagree about the drag. The free test gives each element its own delta, for example (-60, 10) for the graph window and (-100, 80) for the clock. The locked test drags everything by (64, 36). No unlocked test shows that (64, 36) moves each of these elements, so a refusal there could in principle come from the kind's range and not from the lock. If the locked test repeats the deltas that are proven to move the elements, the lock is the only difference between the two tests.

The free test has a gap of its own. Its comment says that the view follows the pointer, but the loop compares only c.record() and the tool tip. The checks after the loop cover some positions, such as Real_Time(1) at (600, 122), but they do not cover the parameter, the transition or the graph window. If the record were written correctly while the view stayed behind, most entries would still pass.

I turn the Case table into the body of a fixture member, draggables(), which returns a std::vector of a struct named Draggable. The member is declared in PageMouseTest and defined where the table already stands. The entries keep their values and their field order, so a reader can see that no expectation has shifted. The class is in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace.

Another option is a small helper per kind that reads the record, such as one for parameters and one for signals. That would shorten the lambdas, but the list of kinds would still exist twice, and so would the choice of drag. Sharing the whole entry removes the actual duplication.

The entries' lambdas capture with [&]. Returning such lambdas from a function is a classic way to get dangling references, so I check what they use. They only go through el(), t(), signal() and w, all of them members, so the only thing captured is the this pointer, which stays valid as long as the test runs. The member has no locals that a lambda could refer to.

It matters that view is a function and not a stored pointer. restorePageElements unloads the old element controls and loads new ones from the records, so a QWidget pointer taken before that call would be stale afterwards. Calling view() again asks the arrays for the current control, which is what a test that restores the page needs.

I add one trailing field, companion, which defaults to nullptr. Only three entries set it: the level bar names Level_Picture(4), the clock names Real_Time(1) and the menu item names Menu_Text(2). The other entries stay as they are, because an aggregate may leave a trailing member with a default initializer unset.

In the free test I record v->pos() before the drag and expect it to be moved by exactly the delta. For the warning line the two coordinate systems differ: its view stands in main-window pixels while its record keeps the page place (100, 142). Comparing the view with its own starting point avoids that difference, and the same holds for the menu picture, whose tool tip says 123, 297 while its record says (130, 310). After all the drags I read every record once more, so a later drag that overwrites an earlier element's record is caught.

The first new test turns the pointer back with the button held. The clock shows the values: its delta is (-100, 80) and its record after the whole drag is (600, 100). Half of the delta is (-50, 40), so after turning back the record must be (650, 60) and the view must stand at its start plus (-50, 40). The present lines only ever drag one way and stop at (600, 100), so an editor that lost track of the grab point on the way back would go unnoticed.

Odd deltas need care. For the static text the delta is (5, 5) and the integer half is (2, 2), so the element ends at its start plus (3, 3) and its record is (303, 23). I compute the half once and use the same value for the movement and the expectation, so the truncation cancels out. Each end point also lies between the start and the end of the outward drag, so it stays within the kind's range as long as that range is a plain interval, which it probably is.

The same test then hovers over the released view at two points without a button, and expects neither the view nor the record to change. It also compares the companion's offset from the view before and after the turn. I use the offset and not a fixed place, because each companion has its own.

The restore test drags every element, remembers where each view stands, calls restorePageElements on the same model and expects every view at the same place. That ties the record to what the user saw. A record written in the wrong coordinates could agree with a wrong expected number, but it would put the element somewhere else after loading. I compare the main views only, since whether restoring places a companion by the same rule as a drag still has to be checked.

The locked test takes the shared entries, appends control button 14, and runs both the element's own delta and the earlier (64, 36), so nothing it checked before is lost. For the level bar this now means a drag by (-50, 20) and one by (64, 36), with Level_Picture_1(4), its record and Level_Picture(4) all expected to stay where they are. Previously the first picture was not looked at there, so a companion slipping away under the lock would have passed. The program itself does not change, and the only new include is the standard header vector.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::pages;
@@ -99,6 +100,21 @@
     }
 }
 
+// An element as the mouse takes it: the view it is dragged by, a drag that
+// stays within its kind's range, and what that drag leaves. The functions ask
+// the element arrays anew each time, so they hold after a page is restored.
+struct Draggable {
+    const char *what;
+    std::function<QWidget *()> view;
+    QPoint grab;  // where the view is taken
+    QPoint delta; // how far the pointer goes
+    std::function<QPoint()> record;
+    QPoint stored;   // the record after the drag
+    QString toolTip; // empty: none
+    // A further view that stands with the element; empty: none.
+    std::function<QWidget *()> companion = nullptr;
+};
+
 class PageMouseTest : public test::WithFakes {
 protected:
     void SetUp() override
@@ -139,6 +155,9 @@
         w.mnuEditMenu->hide();
         item->trigger();
     }
+
+    // An element of every kind the mouse can drag, the warning line included.
+    std::vector<Draggable> draggables();
 
     test::LumtorRegistry registry;
     test::PageRig w;
@@ -262,21 +281,11 @@
     EXPECT_EQ(t().Signal_Coord_Y(0, 2) / 1024, 3);
 }
 
-// Every kind dragged by its own view: the view follows the pointer within its
-// kind's range, the record takes the new place, the companions follow and the
-// view shows its tool tip.
-TEST_F(PageMouseTest, EveryKindIsDraggedByItsView)
-{
-    struct Case {
-        const char *what;
-        std::function<QWidget *()> view;
-        QPoint grab; // where the view is taken
-        QPoint delta;
-        std::function<QPoint()> record;
-        QPoint stored;
-        QString toolTip; // empty: none
-    };
-    const Case cases[] = {
+// The places stored are those of the demo page's elements after their drag,
+// on a grid of 1.
+std::vector<Draggable> PageMouseTest::draggables()
+{
+    return {
         {"parameter",
          [&] { return el().Parametr_Label(7); },
          {3, 3},
@@ -304,7 +313,8 @@
          {-50, 20},
          [&] { return QPoint(t().Level_Coord_X(0, 4), t().Level_Coord_Y(0, 4)); },
          {550, 110},
-         QStringLiteral("Уровень 4, X - 550, Y - 110")},
+         QStringLiteral("Уровень 4, X - 550, Y - 110"),
+         [&] { return el().Level_Picture(4); }},
         {"transition",
          [&] { return el().Go_Block_Label(8); },
          {3, 3},
@@ -353,14 +363,16 @@
          {-100, 80},
          [&] { return QPoint(t().Clock_Coord_X(1), t().Clock_Coord_Y(1)); },
          {600, 100},
-         QStringLiteral("Часы 1, X - 600, Y - 100")},
+         QStringLiteral("Часы 1, X - 600, Y - 100"),
+         [&] { return el().Real_Time(1); }},
         {"menu item by its picture",
          [&] { return el().Menu_Image(2); },
          {3, 3},
          {30, -20},
          [&] { return QPoint(t().Menu_Coord_X(0, 2), t().Menu_Coord_Y(0, 2)); },
          {130, 310},
-         QStringLiteral("Меню 2, X - 123, Y - 297")},
+         QStringLiteral("Меню 2, X - 123, Y - 297"),
+         [&] { return el().Menu_Text(2); }},
         // Main-window pixels; the record keeps the page place.
         {"warning line",
          [&] { return static_cast<QWidget *>(w.Varning_Text); },
@@ -370,16 +382,80 @@
          {100, 142},
          QString()},
     };
-    for (const Case &c : cases) {
-        QWidget *v = c.view();
-        ASSERT_NE(v, nullptr) << c.what;
-        mouse.pressDragRelease(v, c.grab, c.delta.x(), c.delta.y());
-        EXPECT_EQ(c.record(), c.stored) << c.what;
-        if (!c.toolTip.isEmpty()) {
+}
+
+// The pointer turned back with the button still held carries the element back
+// with it, its companion at the same distance; once the button is up, the
+// pointer passing over the view moves nothing.
+TEST_F(PageMouseTest, EveryKindTurnsBackWithThePointerAndStaysOnceReleased)
+{
+    for (const Draggable &d : draggables()) {
+        QWidget *v = d.view();
+        ASSERT_NE(v, nullptr) << d.what;
+        const auto apart = [&]() -> QPoint {
+            return d.companion ? d.companion()->pos() - v->pos() : QPoint();
+        };
+        const QPoint from = v->pos();
+        const QPoint back(d.delta.x() / 2, d.delta.y() / 2);
+        mouse.press(v, d.grab);
+        mouse.drag(d.delta.x(), d.delta.y());
+        const QPoint distance = apart();
+        mouse.drag(-back.x(), -back.y());
+        mouse.release();
+        const QPoint at = from + d.delta - back;
+        EXPECT_EQ(v->pos(), at) << d.what;
+        EXPECT_EQ(d.record(), d.stored - back) << d.what;
+        EXPECT_EQ(apart(), distance) << d.what;
+
+        mouse.hover(v, d.grab);
+        mouse.hover(v, d.grab + QPoint(2, 2));
+        EXPECT_EQ(v->pos(), at) << d.what;
+        EXPECT_EQ(d.record(), d.stored - back) << d.what;
+    }
+}
+
+// The record a drag leaves is what brings the element back: the page restored
+// from the records shows every dragged view where the mouse left it.
+TEST_F(PageMouseTest, EveryDraggedElementIsRestoredWhereItStands)
+{
+    const std::vector<Draggable> all = draggables();
+    std::vector<QPoint> left;
+    for (const Draggable &d : all) {
+        QWidget *v = d.view();
+        ASSERT_NE(v, nullptr) << d.what;
+        mouse.pressDragRelease(v, d.grab, d.delta.x(), d.delta.y());
+        left.push_back(v->pos());
+    }
+    restorePageElements(m, w.editor, w.view, w);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QWidget *v = all[i].view(); // a new control, loaded from the record
+        ASSERT_NE(v, nullptr) << all[i].what;
+        EXPECT_EQ(v->pos(), left[i]) << all[i].what;
+        EXPECT_EQ(all[i].record(), all[i].stored) << all[i].what;
+    }
+}
+
+// Every kind dragged by its own view: the view follows the pointer within its
+// kind's range, the record takes the new place, the companions follow and the
+// view shows its tool tip.
+TEST_F(PageMouseTest, EveryKindIsDraggedByItsView)
+{
+    const std::vector<Draggable> all = draggables();
+    for (const Draggable &d : all) {
+        QWidget *v = d.view();
+        ASSERT_NE(v, nullptr) << d.what;
+        const QPoint from = v->pos();
+        mouse.pressDragRelease(v, d.grab, d.delta.x(), d.delta.y());
+        EXPECT_EQ(v->pos(), from + d.delta) << d.what;
+        EXPECT_EQ(d.record(), d.stored) << d.what;
+        if (!d.toolTip.isEmpty()) {
             const QString shown = v == signal(1) ? el().Signal_Picture(1)->toolTipText() : v->toolTip();
-            EXPECT_EQ(shown, c.toolTip) << c.what;
+            EXPECT_EQ(shown, d.toolTip) << d.what;
         }
     }
+    // No drag disturbed the record of an element dragged before it.
+    for (const Draggable &d : all)
+        EXPECT_EQ(d.record(), d.stored) << d.what;
     // The companions stand with their element.
     EXPECT_EQ(el().Level_Picture(4)->pos(), el().Level_Picture_1(4)->pos());
     EXPECT_EQ(el().Real_Time(1)->pos(), QPoint(600, 122));
@@ -436,77 +512,30 @@
     ASSERT_TRUE(w.mnuBlockSCADA->isChecked());
     ASSERT_TRUE(ed().state.Element_Lock);
 
-    struct Held {
-        const char *what;
-        std::function<QWidget *()> view;
-        QPoint grab;
-        std::function<QPoint()> record;
-    };
-    const Held held[] = {
-        {"control button 13",
-         [&] { return el().Control_Image(13); },
-         {3, 3},
-         [&] { return QPoint(t().Control_Coord_X(0, 13), t().Control_Coord_Y(0, 13)); }},
-        {"control button 14 (key type 13)",
-         [&] { return el().Control_Image(14); },
-         {3, 3},
-         [&] { return QPoint(t().Control_Coord_X(0, 14), t().Control_Coord_Y(0, 14)); }},
-        {"parameter",
-         [&] { return el().Parametr_Label(7); },
-         {3, 3},
-         [&] { return QPoint(t().Parametr_Coord_X(0, 7), t().Parametr_Coord_Y(0, 7)); }},
-        {"signal",
-         [&] { return signal(1); },
-         {3, 3},
-         [&] { return QPoint(t().Signal_Coord_X(0, 1), t().Signal_Coord_Y(0, 1)); }},
-        {"text signal",
-         [&] { return el().Text_Signal_Picture(3); },
-         {3, 3},
-         [&] { return QPoint(t().Text_Signal_Coord_X(0, 3), t().Text_Signal_Coord_Y(0, 3)); }},
-        {"level bar by its second picture",
-         [&] { return el().Level_Picture_1(4); },
-         {3, 3},
-         [&] { return QPoint(t().Level_Coord_X(0, 4), t().Level_Coord_Y(0, 4)); }},
-        {"transition",
-         [&] { return el().Go_Block_Label(8); },
-         {3, 3},
-         [&] { return QPoint(t().Go_Block_Coord_X(0, 8), t().Go_Block_Coord_Y(0, 8)); }},
-        {"figure",
-         [&] { return el().ShapePlus1(11); },
-         {2, 45},
-         [&] { return QPoint(t().Figura_Coord_X(0, 11), t().Figura_Coord_Y(0, 11)); }},
-        {"mechanism",
-         [&] { return el().Ventilator_Picture(12); },
-         {3, 3},
-         [&] { return QPoint(t().Vent_Coord_X(0, 12), t().Vent_Coord_Y(0, 12)); }},
-        {"static text",
-         [&] { return el().Text_Label_Label(64); },
-         {3, 3},
-         [&] { return QPoint(t().Text_Label_Coord_X(0, 64), t().Text_Label_Coord_Y(0, 64)); }},
-        {"graph window",
-         [&] { return el().Grafik_Image(1); },
-         {3, 3},
-         [&] { return QPoint(t().Grafik_Coord_X(1), t().Grafik_Coord_Y(1)); }},
-        {"clock",
-         [&] { return el().Real_Clock(1); },
-         {3, 3},
-         [&] { return QPoint(t().Clock_Coord_X(1), t().Clock_Coord_Y(1)); }},
-        {"menu item",
-         [&] { return el().Menu_Image(2); },
-         {3, 3},
-         [&] { return QPoint(t().Menu_Coord_X(0, 2), t().Menu_Coord_Y(0, 2)); }},
-        {"warning line",
-         [&] { return static_cast<QWidget *>(w.Varning_Text); },
-         {3, 3},
-         [&] { return QPoint(t().Varning_Coord_X, t().Varning_Coord_Y); }},
-    };
-    for (const Held &h : held) {
+    // The very drags that move the unlocked elements, and one more; a control
+    // button of key type 13 is held like the rest.
+    std::vector<Draggable> held = draggables();
+    held.push_back({"control button 14 (key type 13)",
+                    [&] { return el().Control_Image(14); },
+                    {3, 3},
+                    {-20, -30},
+                    [&] { return QPoint(t().Control_Coord_X(0, 14), t().Control_Coord_Y(0, 14)); },
+                    QPoint(), // it never gets anywhere
+                    QString()});
+    for (const Draggable &h : held) {
         QWidget *v = h.view();
         ASSERT_NE(v, nullptr) << h.what;
+        QWidget *companion = h.companion ? h.companion() : nullptr;
         const QPoint at = v->pos(), stored = h.record();
-        mouse.pressDragRelease(v, h.grab, 64, 36);
-        EXPECT_EQ(v->pos(), at) << h.what;
-        EXPECT_EQ(h.record(), stored) << h.what;
+        const QPoint companionAt = companion ? companion->pos() : QPoint();
+        for (const QPoint delta : {h.delta, QPoint(64, 36)}) {
+            mouse.pressDragRelease(v, h.grab, delta.x(), delta.y());
+            EXPECT_EQ(v->pos(), at) << h.what;
+            EXPECT_EQ(h.record(), stored) << h.what;
+            if (companion) {
+                EXPECT_EQ(companion->pos(), companionAt) << h.what;
+            }
+        }
     }
 
     // A click still shows the handle; dragging it resizes nothing.
